The sample check that SURVIVAL runs before estimation lets some unusable rows through and describes others unreadably. Where durations are checked, a missing duration is refused only if the missing-value code is negative, and a NaN is accepted, so both can reach the estimator as real times. When a row is refused, a large value or an observation number above 999999 prints as asterisks, and a tiny negative duration prints as zero. Missing and NaN durations should be refused with error 562, and the reports should show a readable value and observation number. Reports that are readable today should keep their exact text.

The duration test in CheckSurvivalData is a single comparison, X[t_var] < 0.0. It catches a missing duration only by accident, because the usual missing-value code, -999, is negative. The code is a setting of the engine that CALC and LOAD can change, so nothing guarantees its sign. A NaN also gets past, since any ordered comparison with NaN is false. The status test does not have the NaN problem, because IsStatusValue asks whether the value is close to 0 or 1, and a NaN fails that question.

The consequence is worse than a poor message. If the missing-value code is 9999 and observation 12 has a duration of 9999 with a status of 1, the present lines find 9999 < 0.0 false and the status acceptable, so the row passes. The estimator then probably treats 9999 as a very long survival time. With the new lines the same row ends the check with code 562 and a text saying that the duration is missing at observation 12.

The second weakness is in the two report texts. Both print the observation number with I6, which holds at most 999999, and a Fortran-style field that is too narrow fills with asterisks. The sample flags of the engine cover about four million rows, so a seven-digit observation number is possible. The user of such a sample learns that some row is bad but not which one, and the row number is the most useful part of the report.

The values have the same trouble. A status of -9999, a common foreign missing code, needs eleven characters under F10.5, so it prints as ten asterisks. At observation 1000000 the present text ends in "=********** at obs******", which identifies neither the value nor the row. The new text ends in "=-9.99900E+03 at obs 1000000". The duration field fails at the other end too: -0.0004 under F10.3 prints as -0.000, so the report claims that zero is below zero. It becomes -4.00000E-04.

For the missing duration I use IsMissingValue, which the workspace header already provides. It compares with the current code within a small tolerance and counts a NaN as missing, so one call covers both cases. Comparing with -999 here would repeat the present assumption in another form. I considered a separate error number, but 562 already means that the duration cannot be used, and a new number would have to be agreed with the rest of the program. The constant kNegativeDuration would then have a misleading name, so it becomes kBadDuration, parallel to kBadStatus.

The order of the tests matters. The comparison with zero stays first, so a duration of -999 still gives "=  -999.000 < 0 at obs" followed by the number, exactly as it does now. Testing for missing first would describe that row a little better, but it would change a text that existing tests may well pin, and the row is refused either way. The missing test comes second and the status test last, so a row that is bad in both respects still reports 562, as the comment in the loop promises.

For the value I do not simply widen the field or switch to exponent form everywhere, because either choice would alter every report that is fine today. ReportedValue formats the number with the same fixed descriptor as now and looks for a digit from 1 to 9 in the result. If a finite, nonzero value shows none, the field has either overflowed into asterisks or rounded to zero, and the value is formatted again with ES12.5. This one test covers both failures without computing separate limits for F10.3 and F10.5. NaN and infinities contain no such digit either, so they are excluded explicitly and keep the fixed field.

The observation number follows the same principle. ReportedOrdinal keeps I6 up to 999999 and uses I8 above that, which leaves a blank between "obs" and a seven-digit number. The two pieces then enter the message through A descriptors without a width, which copy the text with its leading blanks. An ordinary report therefore comes out character for character as before.

Length needs checking, because the error line shows only 59 characters of text. The longest case is a status in exponent form with a large observation number: 20 characters of label, 8 of name, the equals sign, 12 of value, 7 for " at obs" and 8 of number make 56. I record this in a comment at the function, since a later widening of any field could push the row number off the end of the line.

Two boundaries deserve a mention. The missing test applies only under check_durations, because the parametric set-up passes false and its variable may legitimately be negative, probably as a logarithm. Also, if a user sets the missing-value code to 0, a duration of 0 is now refused as missing. That follows from the setting, though it is a visible difference from today's acceptance.

Tests should pin the unchanged texts first: a duration of -999 and a status of 2 at a small observation number. Then they should cover a NaN duration and a duration equal to a positive missing-value code, both expecting 562 and false, and the same positive code with check_durations false, which must still pass when the status is good. For the formatting, a duration of -0.0004, a status of -9999 and a bad row at observation 1000000 cover each fallback, and a bad row at 999999 fixes the boundary of the narrow field.

@@ -20,13 +20,33 @@
 // parameters. A criterion builds FullParameters from its free parameters, evaluates at the
 // expanded b, leaves the full gradient in g and then calls CarryBack. Construction and CarryBack
 // use the same work vector as scratch.
-constexpr int kNegativeDuration = 562;
+constexpr int kBadDuration = 562;  // below zero, or missing
 constexpr int kBadStatus = 592;
 // A status within this distance of 0 or 1 is that value.
 constexpr double kStatusTolerance = 1e-4;
 
 bool IsStatusValue(double d) {
   return std::fabs(d) <= kStatusTolerance || std::fabs(d - 1.0) <= kStatusTolerance;
+}
+
+// The largest observation number that an I6 field holds.
+constexpr int kLargestSixDigitOrdinal = 999999;
+
+// A refused value as its report shows it: under fixed_format, or in exponent form when the
+// fixed field shows no digit but 0 for a value other than zero, because it overflowed into
+// asterisks or rounded the value away. A NaN or an infinity keeps the fixed field.
+std::string ReportedValue(const char* fixed_format, double value) {
+  const std::string text = recio::FormatLine(fixed_format, {value});
+  if (!std::isfinite(value) || value == 0.0) return text;
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  return recio::FormatLine("(ES12.5)", {value});
+}
+
+// An observation number as a report shows it: six columns, or eight for a number that six
+// cannot hold, which leaves a blank before seven digits.
+std::string ReportedOrdinal(int ordinal) {
+  const char* format = ordinal <= kLargestSixDigitOrdinal ? "(I6)" : "(I8)";
+  return recio::FormatLine(format, {ordinal});
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
   return recio::FormatLine("(A39,I8)", {label, count});
 }
 
+// A report line shows 59 characters of text. The longest text built here, a status in exponent
+// form at an observation above 999999, takes 56, so the observation number is never cut off.
 bool CheckSurvivalData(int t_var, int d_var, bool check_durations) {
   int code = 0;
   std::string text;
@@ -60,15 +82,25 @@
   WalkSampleSlots(slots, DataAreaShape.SampleCount, [&](int ordinal, int, const double* X) {
     // The duration is tested before the status, so a row that is bad in both is reported with 562.
     if (check_durations && X[t_var] < 0.0) {
-      code = kNegativeDuration;
-      text = recio::FormatLine("('Duration ',A8,'=',F10.3,' < 0 at obs',I6)",
-                               {PaddedVariableName(t_var), X[t_var], ordinal});
+      code = kBadDuration;
+      text = recio::FormatLine("('Duration ',A8,'=',A,' < 0 at obs',A)",
+                               {PaddedVariableName(t_var), ReportedValue("(F10.3)", X[t_var]),
+                                ReportedOrdinal(ordinal)});
+      return false;
+    }
+    // The missing-value code can be set to a value that is not negative, and a NaN compares
+    // false with zero, so the sign alone does not find every missing duration.
+    if (check_durations && IsMissingValue(X[t_var])) {
+      code = kBadDuration;
+      text = recio::FormatLine("('Duration ',A8,' is missing at obs',A)",
+                               {PaddedVariableName(t_var), ReportedOrdinal(ordinal)});
       return false;
     }
     if (d_var > 1 && !IsStatusValue(X[d_var])) {
       code = kBadStatus;
-      text = recio::FormatLine("('Censoring indicator ',A8,'=',F10.5,' at obs',I6)",
-                               {PaddedVariableName(d_var), X[d_var], ordinal});
+      text = recio::FormatLine("('Censoring indicator ',A8,'=',A,' at obs',A)",
+                               {PaddedVariableName(d_var), ReportedValue("(F10.5)", X[d_var]),
+                                ReportedOrdinal(ordinal)});
       return false;
     }
     return true;
